Exporting one month with `--export` means giving both `--from` and `--to` and working out the month's last day by hand, while `--pdf` already takes a month as YYYY-MM. A wrong last day, such as 20260229, is refused.

Please let `--export` accept `--month YYYY-MM` (or `--month=YYYY-MM`) for the whole month, in both ics and csv. A value that is not a month, a second `--month`, and `--month` together with `--from` or `--to` should each be a bad command line with a clear message. The help text should describe the option. Exports without `--month` must behave as before.

The export request carries a range with two ends, and on the command line the present code fills them one at a time: `--from` writes `request.range.from` and `--to` writes `request.range.to`. Each value goes through `ScheduleIsDate`, so it has to be eight digits that name a real day. That suits arbitrary ranges, but a calendar month is probably the most common range for a schedule, and it needs two options and some arithmetic about month lengths.

The arithmetic is where the awkwardness shows. With `--export csv --from 20260201 --to 20260229 feb.csv`, the present lines set the error "--to: '20260229' is not a date YYYYMMDD", because 2026 is not a leap year. The opposite mistake is worse: `--to 20261130` for a month believed to have 30 days is right, but the same habit applied to December leaves the 31st out without any message. A script that exports every month has to carry its own table of month lengths.

The program already has a notation for a month, since the help describes `--pdf YYYY-MM FILE`. I therefore use the same notation for `--month` and do not invent a second one such as YYYYMM. The option only has to produce an `ExportRange`, because everything after the parser already works from that range. Neither the request structure nor the export itself needs to know that a month was asked for.

An alternative is to let `--from` and `--to` accept YYYY-MM, meaning the first day for one and the last day for the other. I decide against it. It would still take two options for one month, and the same text would mean a different day depending on the option in front of it. It would also alter which values the existing options accept, whereas a separate option leaves their checks and messages alone.

The conversion goes into a small function, `MonthRange`, which returns an optional range. It requires seven characters with a '-' at index 4, removes the dash and appends "01". `ScheduleIsDate` then judges the result, and since it accepts only eight digits naming a real day, I need no digit or month check of my own. For "2026-13" the text becomes "20261301", which is not a day, so there is no range. "2026-1" fails on its length already.

For the last day I try "31", "30", "29" and "28" in that order and take the first one that `ScheduleIsDate` accepts. This keeps the leap year rule in the one place that already knows it, instead of putting a second copy of the calendar in the parser. With `--month 2026-02` the candidates 20260231, 20260230 and 20260229 are refused and 20260228 is taken, so the range is 20260201 to 20260228. With `--month 2028-02` the search stops at 20280229.

The option is read with `OptionValue`, exactly as `--from` and `--to` are, so the separate form and the joined form `--month=2026-12` both work. A missing value has already set `line.error` when `OptionValue` returns, and the new branch has to leave that message alone, so it checks the error before it looks at the value. Otherwise `--export csv --month` would complain that an empty text is not a month, which hides the real cause.

Combining `--month` with `--from` or `--to` needs a decision. If each option simply wrote into the range, the result would depend on the order: `--month 2026-12 --from 20261215` would narrow the month, while the reverse order would throw the `--from` date away. Since the options are documented as coming in any order, that is not acceptable. Intersecting the two ranges would be possible, but somebody who wants part of a month can already say so with the two dates, so I refuse the combination. Two flags, `haveMonth` and `haveBound`, record what was given, and the check after the loop does not depend on the order.

The place of that check matters. It has to come before the comparison of `request.range.from` with `request.range.to`, because `--month 2026-12 --from 20270101` leaves a range whose start is later than its end. The existing message would then say that 20270101 is after `--to` 20261231, although the user never typed `--to`. The missing file keeps its place as the first check, so a line that lacks its file is still told about that first.

A repeated `--month` is refused as well. For `--from` and `--to` a later value replaces the earlier one in the present lines, and I leave that as it is. Two months are different, because `--month 2026-11 --month 2026-12` reads naturally as a request for both, and writing December alone would drop entries without a word. One range cannot express a list of months in general, so a clear message is the honest answer.

The help gets a second usage line for the month form, because that form excludes `--from` and `--to`, and squeezing it into the existing line would suggest otherwise. The option list gets one entry after `--to`. Both sit beside the other export lines, so they should follow the same build switch. The overview in CommandLine.h does not mention the month form; it does not become false, but it is worth extending separately. One behaviour is inherited from the export: a period with any day in the range is taken whole, so a month's file can hold a period that starts in the month before.

Tests should pin down the ranges for 2026-12, 2026-02 and 2028-02, and show that the joined and separate forms agree. The refusals to cover are "2026-13", "2026-1", "202612", a missing value, a repeated month, and `--month` with `--from` or `--to` in both orders. A line without `--month` should keep its default range, and the help should contain `--month` when exports are built in.

@@ -81,7 +81,33 @@
 #endif
 
 #if PEMDARO_HAVE_EXPORTS
-// --export ics|csv [--from YYYYMMDD] [--to YYYYMMDD] [--utf8] FILE, options in any order.
+// The days of a month given as --pdf takes it: "2026-12" is 20261201 to 20261231. Nothing when
+// the text is not a month YYYY-MM.
+std::optional<ExportRange> MonthRange(const std::string& month) {
+    if (month.size() != 7 || month[4] != '-') {
+        return std::nullopt;
+    }
+    const std::string digits = month.substr(0, 4) + month.substr(5);
+    ExportRange range;
+    // ScheduleIsDate wants eight digits that name a real day, so this also refuses letters and
+    // a month 00 or 13.
+    range.from = digits + "01";
+    if (!ScheduleIsDate(range.from)) {
+        return std::nullopt;
+    }
+    // The month's last day is the first of these that exists; leap years are left to
+    // ScheduleIsDate.
+    for (const char* day : {"31", "30", "29", "28"}) {
+        range.to = digits + day;
+        if (ScheduleIsDate(range.to)) {
+            return range;
+        }
+    }
+    return std::nullopt;
+}
+
+// --export ics|csv [--from YYYYMMDD] [--to YYYYMMDD] [--utf8] FILE, options in any order;
+// --month YYYY-MM may stand in place of --from and --to.
 void ReadExport(const std::string& option, Arguments& rest, CommandLine& line) {
     line.kind = CommandKind::kExport;
     ExportRequest& request = line.exportRequest;
@@ -105,6 +131,10 @@
         return;
     }
     bool haveFile = false;
+    // --month sets both ends of the range, so it excludes --from and --to (haveBound); the check
+    // after the loop makes that independent of their order.
+    bool haveMonth = false;
+    bool haveBound = false;
     // Options and the single file operand may come in any order; the loop stops at the first
     // error, so only that one is reported.
     while (!rest.AtEnd() && line.error.empty()) {
@@ -119,6 +149,7 @@
                 line.error = "--from: '" + *from + "' is not a date YYYYMMDD";
             }
             request.range.from = *from;
+            haveBound = true;
             continue;
         }
         if (std::optional<std::string> to = OptionValue(arg, "--to", rest, line.error)) {
@@ -126,6 +157,27 @@
                 line.error = "--to: '" + *to + "' is not a date YYYYMMDD";
             }
             request.range.to = *to;
+            haveBound = true;
+            continue;
+        }
+        if (std::optional<std::string> month = OptionValue(arg, "--month", rest, line.error)) {
+            // A missing value has set the error already.
+            if (!line.error.empty()) {
+                break;
+            }
+            // Two months may be meant as both, which one range cannot hold, so the second is
+            // refused rather than replacing the first.
+            if (haveMonth) {
+                line.error = "--month can be given only once";
+                break;
+            }
+            const std::optional<ExportRange> range = MonthRange(*month);
+            if (!range) {
+                line.error = "--month: '" + *month + "' is not a month YYYY-MM";
+                break;
+            }
+            request.range = *range;
+            haveMonth = true;
             continue;
         }
         // "--" ends the options: the argument after it is the file even when it starts with '-',
@@ -159,6 +211,9 @@
     // An empty operand ("") counts as no file.
     if (!haveFile || line.file.empty()) {
         line.error = "--export needs the file to write";
+    } else if (haveMonth && haveBound) {
+        // Before the order check, whose message would name a --to that was never typed.
+        line.error = "--month cannot be combined with --from or --to";
     } else if (request.range.from > request.range.to) {
         line.error = "--from " + request.range.from + " is after --to " + request.range.to;
     } else if (request.utf8 && request.format != ExportFormat::kCsv) {
@@ -306,6 +361,7 @@
     return "Usage: pemdaro [GTK options]\n"
 #if PEMDARO_HAVE_EXPORTS
            "       pemdaro --export ics|csv [--from YYYYMMDD] [--to YYYYMMDD] [--utf8] FILE\n"
+           "       pemdaro --export ics|csv --month YYYY-MM [--utf8] FILE\n"
 #endif
 #if PEMDARO_HAVE_PDF
            "       pemdaro --pdf YYYY-MM FILE\n"
@@ -320,6 +376,7 @@
            "                 日付, 曜日, 開始, 終了, 種別 (予定, 期間, 祝日, 有給), 内容\n"
            "  --from DATE    first day written (default: the first in the table)\n"
            "  --to DATE      last day written (default: the last in the table)\n"
+           "  --month MONTH  the days of that month, YYYY-MM (in place of --from and --to)\n"
            "  --utf8         csv in UTF-8 with a byte-order mark instead of CP932\n"
 #endif
 #if PEMDARO_HAVE_PDF
